When a control of the main window ends up in the wrong place, the layout tests stop at the first wrong rectangle and do not say which control it belongs to. A failure should name every misplaced control, with the rectangle it has and the one it should have.

Two cases also go unchecked. The screen layout with both lists shown never has the second list's rectangle compared, and no test turns the difference criterion on and then off between size changes of one window to see that the second list goes away again. Please cover both and keep all present checks.

The layout checks all rest on the same loop: it walks the ids in `kPlacedControls` and runs `QCOMPARE` on the control's geometry against `Expected(layout, id)`. That works as a pass or fail signal, but it is poor at explaining a failure. `QCOMPARE` prints the text of the compared expressions and the two rectangles, so the message contains the word `id` and not its value. `QCOMPARE` also returns from the test at the first mismatch, so the remaining controls are never looked at.

Suppose the clear button and the log are both two pixels too low. Under the present lines the loop reaches `kClearButtonId` first, reports two rectangles without an owner and stops. Whoever reads that has to match the numbers against the layout fractions by hand, and learns about the log only after the first problem is fixed. With the new lines one failure has two lines, one for the clear button and one for the log, each giving the actual and the expected rectangle.

There is a second weakness in `Expected`. It dereferences the result of `FindPlacement` directly, and its comment passes the duty on to the caller. `FindPlacement` returns `nullptr` for a control without a placement, so an id that drops out of the computed layout would crash the test program instead of failing one test. A check that collects problems can treat a missing placement as one more problem and carry on with the next control.

The third weakness is coverage of the second list. The client test checks visibility and, when `diffOn` is true, the geometry of `kDifferenceListId`. The screen test checks only visibility. In its row with two lists the eleven controls of the table are compared and the second list must be visible, but its rectangle could be anything. `ComputeWindowLayout` places that list whenever the criterion is on, so the expected value is already in `layout` and is simply not used there.

The cause of that gap is that the check is written out separately in each test, with small differences between the copies. Adding the missing comparison to the screen test alone would close today's gap but leave the copies free to drift apart again. I prefer one function, `LayoutProblems`, that takes the window, the expected layout and `diffOn`, and applies the complete rule: every control of the table in place, the second list visible exactly when `diffOn` is true, and in place when it is shown.

I considered putting the `QCOMPARE` calls themselves into a shared helper. The trouble is that a failing Qt Test macro returns only from the function it stands in, so the calling test would run on after the failure, and the helper would still stop at the first wrong control. Returning the problems as a `QString` avoids both. Each test then runs `QVERIFY2(problems.isEmpty(), qPrintable(problems))` in its own body, so a failure ends that test and the message carries the whole list.

To name the controls, the table needs a name beside each id. I make `kPlacedControls` an array of a small struct, `NamedControl`, with the same eleven ids in the same order. The names are plain words such as "value list" and "clear button", because they only serve a person who reads a failed run. The second list stays out of the table, since whether it has a placement depends on the criterion, and `LayoutProblems` adds it only when `diffOn` is true.

The comparison of one control goes into `Misplacement`, which returns an empty string when the control is where it should be. It looks up the placement, reports a missing one by name, and otherwise compares two `QRect` values exactly, as the present code does. No tolerance comes in, so the checks are as strict as before. `RectText` only formats a rectangle as size and position, which keeps the message short when several controls are off at once.

The visibility of the second list is compared with the `diffOn` that the test passes, not with `layout.differenceListShown`. The test's own setting is the independent statement of what should happen. If the computed layout ever carried the wrong flag and the window followed it, a comparison against that flag would agree with the mistake. This also keeps the meaning of the present `QCOMPARE` on `isVisible()`, and of the `QVERIFY` after the first show, which becomes the same rule with `diffOn` false.

The remaining case is the way back. The checks being replaced each look at a window after one layout with one setting of the criterion, so a list that appears correctly but is never hidden again would pass them. The new test takes one window through three client sizes: 700 x 400 with the criterion off, 640 x 300 with it on, and 560 x 360 with it off again. At the second step the second list must be visible and in its rectangle, and at the third it must be hidden while the other controls take their places for the new size.

The three sizes differ on purpose. The layout follows a size change, so each step has to cause a real one, and the criterion is set before the resize so that the layout triggered by it uses the new setting. Different sizes also give different expected rectangles, which helps to see from the message which step went wrong. I expect the third step to pass, because the header of the layout says that the second list is placed and shown only while the criterion is on, but the window's own hiding code still has to be checked by running the test.

In the screen test the font comparison has to stay as it is, after the placement check, because it covers something else: the font size kept from the last client layout. The first-show test keeps its check that the window is maximized. The only new include is `QString`, which the helpers now use directly. Nothing outside the tests is affected, since all new helpers live in the unnamed namespace and the new test is a slot of the test class.

@@ -1,6 +1,7 @@
 // The layouts applied to the main window: the client layout on every size
 // change with its fonts, the screen layout on demand, the second list only
 // with the difference criterion.
+#include <QString>
 #include <QTest>
 
 #include "app/main_window/control_ids.h"
@@ -15,15 +16,45 @@
 
 namespace {
 
-// These controls are compared with the computed placement in every test. The difference list is
-// handled apart because its visibility depends on the criterion.
-const int kPlacedControls[] = {kValueListId, kOkCountId,     kNgCountId, kYieldId,       kOkLabelId, kNgLabelId,
-                               kYieldLabelId, kClearButtonId, kLogId,     kStartButtonId, kVerdictId};
+// A control and what a failure message calls it.
+struct NamedControl {
+  int id;
+  const char* name;
+};
 
-// FindPlacement's result is dereferenced, so every id passed here must have a placement in layout.
-QRect Expected(const WindowLayout& layout, int id) {
-  const PixelRect r = FindPlacement(layout, id)->rect;
-  return QRect(r.left, r.top, r.width, r.height);
+// These controls have a placement in every layout. The difference list is handled apart because
+// its visibility depends on the criterion.
+const NamedControl kPlacedControls[] = {
+    {kValueListId, "value list"},   {kOkCountId, "OK count"},         {kNgCountId, "NG count"},
+    {kYieldId, "yield"},            {kOkLabelId, "OK label"},         {kNgLabelId, "NG label"},
+    {kYieldLabelId, "yield label"}, {kClearButtonId, "clear button"}, {kLogId, "log"},
+    {kStartButtonId, "start button"}, {kVerdictId, "verdict box"}};
+
+QString RectText(const QRect& rect) {
+  return QStringLiteral("%1 x %2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// One line that says how the control departs from its placement in layout; empty when it does not.
+QString Misplacement(const CMyUsbHidTestAppDlg& window, const WindowLayout& layout, const NamedControl& control) {
+  const QString name = QString::fromLatin1(control.name);
+  const ControlPlacement* placement = FindPlacement(layout, control.id);
+  if (!placement) return QStringLiteral("%1: no placement in the expected layout\n").arg(name);
+  const PixelRect& r = placement->rect;
+  const QRect expected(r.left, r.top, r.width, r.height);
+  const QRect actual = window.control(control.id)->geometry();
+  if (actual == expected) return QString();
+  return QStringLiteral("%1: is %2, expected %3\n").arg(name, RectText(actual), RectText(expected));
+}
+
+// Everything in the window that departs from layout, one line each; empty when all is in place.
+// The difference list must be visible exactly when diffOn is true, and is compared only then.
+QString LayoutProblems(const CMyUsbHidTestAppDlg& window, const WindowLayout& layout, bool diffOn) {
+  QString problems;
+  for (const NamedControl& control : kPlacedControls) problems += Misplacement(window, layout, control);
+  if (window.control(kDifferenceListId)->isVisible() != diffOn)
+    problems += QStringLiteral("difference list: visibility does not follow the criterion\n");
+  if (diffOn) problems += Misplacement(window, layout, {kDifferenceListId, "difference list"});
+  return problems;
 }
 
 // Restores the window and gives its client area a new size.
@@ -69,10 +100,8 @@
     ResizeClient(rig.window(), width, height);
     // The expected rects use the client basis and exactly the size requested from ResizeClient.
     const WindowLayout layout = ComputeWindowLayout(LayoutBasis::Client, width, height, diffOn);
-    for (int id : kPlacedControls) QCOMPARE(rig.window().control(id)->geometry(), Expected(layout, id));
-    QCOMPARE(rig.window().control(kDifferenceListId)->isVisible(), diffOn);
-    if (diffOn)
-      QCOMPARE(rig.window().control(kDifferenceListId)->geometry(), Expected(layout, kDifferenceListId));
+    const QString problems = LayoutProblems(rig.window(), layout, diffOn);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
   }
 
   void clientLayoutScalesTheFonts() {
@@ -91,6 +120,25 @@
     QCOMPARE(rig.window().yieldLabel()->font().pointSizeF(), expected.label / 10.0);
   }
 
+  void secondListComesAndGoesWithTheCriterion() {
+    WindowRig rig("good", false);
+    QVERIFY(rig.Show());
+    struct Step {
+      int width;
+      int height;
+      bool diffOn;
+    };
+    // Every step has a size of its own, so each one causes a size change and with it a layout.
+    const Step steps[] = {{700, 400, false}, {640, 300, true}, {560, 360, false}};
+    for (const Step& step : steps) {
+      rig.tester().state().diffCriterionEnabled = step.diffOn;
+      ResizeClient(rig.window(), step.width, step.height);
+      const WindowLayout layout = ComputeWindowLayout(LayoutBasis::Client, step.width, step.height, step.diffOn);
+      const QString problems = LayoutProblems(rig.window(), layout, step.diffOn);
+      QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+  }
+
   void screenLayoutOnDemand_data() {
     QTest::addColumn<bool>("diffOn");
     QTest::newRow("one list") << false;
@@ -107,8 +155,8 @@
     rig.window().ApplyScreenLayout();
     const QSize screen = rig.window().screenSize();
     const WindowLayout layout = ComputeWindowLayout(LayoutBasis::Screen, screen.width(), screen.height(), diffOn);
-    for (int id : kPlacedControls) QCOMPARE(rig.window().control(id)->geometry(), Expected(layout, id));
-    QCOMPARE(rig.window().control(kDifferenceListId)->isVisible(), diffOn);
+    const QString problems = LayoutProblems(rig.window(), layout, diffOn);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     // The screen layout places controls but leaves the font sizes from the last client layout.
     QCOMPARE(rig.tester().state().verdictFontSize, fontBefore);  // fonts keep their last values
   }
@@ -121,8 +169,8 @@
     // false.
     const WindowLayout layout = ComputeWindowLayout(LayoutBasis::Screen, screen.width(), screen.height(), false);
     QVERIFY(rig.window().isMaximized());
-    for (int id : kPlacedControls) QCOMPARE(rig.window().control(id)->geometry(), Expected(layout, id));
-    QVERIFY(!rig.window().control(kDifferenceListId)->isVisible());
+    const QString problems = LayoutProblems(rig.window(), layout, false);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
   }
 };
 
